When the test of a take ended by the disk fails, its messages explain little. A take that is still running, a missing notice box and an unexpected modal window are reported as a bare boolean or pointer, and a notice that names the wrong file is shown without the expected path. Failures of these four checks should state what was found, so they can be diagnosed from the test log.

The second half of this test makes a chain of checks whose failures say almost nothing. `ASSERT_FALSE(rec.Recording())` can only report that the value was true. `ASSERT_NE(notice, nullptr)` reports a null pointer, and the `activeModalWidget()` comparison reports an address. The check on the notice text prints the text, but the expected path appears only as the variable name `path`, although its value lies in a temporary folder that differs from run to run. The test depends on a writer thread and on window state, so a failure may be hard to repeat, and the log should carry the evidence.

For the take that does not end, the useful facts are already within reach: `rec.RecordedBytes()`, `RecordRing.FilledBytes()` and `RecordDroppedBytes()`. Suppose they are 0, 8820 and 0. Today the log says only that `rec.Recording()` is true where false is expected. With the counts it reads "the take still runs: 0 bytes recorded, 8820 bytes waiting in the ring, 0 bytes dropped", which points at a writer that does not empty the ring. A non-zero first number would instead suggest that the disk never refused the audio. Three zeros remain ambiguous, because audio that never reached the ring and a writer stuck in its first write probably look alike, but even that rules out several causes.

For the missing box, the lookup accepts a `QMessageBox` only when it is visible. A null `notice` therefore covers two different faults: no box was made, or one was made and is hidden. A list of visible windows alone would merge the two, so I list message boxes in either state and other top-level windows only when they are visible. Hidden helper windows of other classes would just be noise. A hidden, non-modal box gives a line like "QMessageBox, hidden, non-modal, text: ...", while an empty list gives "none". The same list suits the modal check, since it shows the class and modality of what is open instead of a pointer value.

Another way would be to install the `ShowNotice` hook and record the text it receives. That hook replaces the default box, however, and the default box is exactly what this test examines, so the hook would defeat the check. Printing the facts on every run is also possible, but it would clutter passing logs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the window list and the ring counts cost nothing on success.

The conditions themselves must stay as they are, with the same assertions in the same order, so whatever passes now still passes. Reading the counts while the writer may still run should be safe: the ring and the drop counter publish them through atomics, and `RecordedBytes()` is meant to be asked from this thread. The figures are therefore a snapshot, not a settled total, which is enough for a failure message. No separate test is needed for the wording.

@@ -21,6 +21,29 @@
 #include "tests/support/TestSupport.h"
 
 using namespace zorvex::test;
+
+namespace {
+
+// For the message of a failed check: the visible top-level windows, one a line, and the
+// message boxes even when hidden (a box made but not shown is not a box never made).
+std::string TopLevelWindowsText()
+{
+    std::string text;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *box = qobject_cast<const QMessageBox *>(w);
+        if (!box && !w->isVisible())
+            continue;
+        text += "\n  ";
+        text += w->metaObject()->className();
+        text += w->isVisible() ? ", visible" : ", hidden";
+        text += w->windowModality() == Qt::NonModal ? ", non-modal" : ", modal";
+        if (box)
+            text += ", text: " + box->text().toStdString();
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
 
 TEST(RecordingDialog, ATypedNameGetsWavBeforeTheOverwriteQuestion)
 {
@@ -98,15 +121,19 @@
             rec.WriteRecordingBlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(rec.Recording());
+        ASSERT_FALSE(rec.Recording())
+            << "the take still runs: " << rec.RecordedBytes() << " bytes recorded, "
+            << ::Mixer->RecordRing.FilledBytes() << " bytes waiting in the ring, "
+            << ::Mixer->RecordDroppedBytes() << " bytes dropped";
         QMessageBox *notice = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                 notice = box;
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << "top-level windows:" << TopLevelWindowsText();
         EXPECT_EQ(notice->windowModality(), Qt::NonModal);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(notice->text().contains(QString::fromStdString(path))) << notice->text().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "top-level windows:" << TopLevelWindowsText();
+        EXPECT_TRUE(notice->text().contains(QString::fromStdString(path)))
+            << "the notice: " << notice->text().toStdString() << "\nshould name: " << path;
         const std::filesystem::path shots = std::filesystem::path(ZORVEX_BIN_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(shots);
         notice->grab().save(QString::fromStdString((shots / "recording_notice.png").string()), "PNG");
